TheLimitsNeverCross verifies corrected limits only in the joint's record and on the panel's sliders. A correction that never reaches the physics would still pass. The test should also confirm that, with limits switched on, the joint's hinges hold the corrected range.

For each case, the test compares `joint->_limitLow` and `joint->_limitHigh` with the expected end values, then does the same for `limitLowSlider` and `limitHighSlider`. Those are the saved settings and the controls. The physics turns on the `HingeJoint2D` objects, and nothing in this loop looks at them. If the panel corrects its record but hands the hinges the uncorrected value, or hands them nothing, each of these four checks still passes while the joint turns through the wrong range.

This gap is easy to miss because `SetLimits` on a hinge puts swapped bounds in order. Suppose high stands at 90 and low is pushed to 120. The right result is 90 and 90, but a hinge given the raw pair keeps 90 to 120, which looks like a valid range. Checking only that a hinge's `min` is not above its `max` would therefore prove nothing, so I compare both bounds with `c.endLow` and `c.endHigh`. The case `{0, 90, 45, -1, 45, 90}` shows the other failure. If the push of low to 45 stops at the record, the hinge still holds 0 to 90 and the present checks pass, whereas comparing `min` with 45 fails.

The limits of a new joint are probably off, so I press "Joint Limits" once the panel is open and assert `_useLimits` before the loop. That way the range is tested in the state where the hinges enforce it, and `useLimits()` on each hinge can be checked too. `GetAllHingeJoints` gives a null entry for a pair without a hinge, so each pointer is asserted before use. An empty list would let the inner loop pass without checking anything, so I also assert beforehand that there are hinges.

The existing record and slider checks stay, since they catch different mistakes. The hinge checks rest on the panel's contract that every edit reaches each hinge of the joint, so the program itself needs no change. They run inside the existing `SCOPED_TRACE`, so a failure still names the pushed value.

@@ -130,6 +130,11 @@
         {0, 90, 45, -1, 45, 90},
     };
     Run("edit_joint(" + std::to_string(joint->joint_id) + ")");
+    // The limits are switched on, so that the hinges enforce the range that is checked on them.
+    Run("press('Joint Limits') frames(1)");
+    ASSERT_TRUE(joint->_useLimits);
+    // Without a hinge the checks on them below would pass without looking at anything.
+    ASSERT_FALSE(Hinges().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pushLow >= 0 ? c.pushLow : c.pushHigh);
         // High goes to the top first so that the limits left by the case before cannot get in the
@@ -146,6 +151,14 @@
         EXPECT_FLOAT_EQ(joint->_limitHigh, c.endHigh);
         EXPECT_FLOAT_EQ(panel->limitLowSlider->value, c.endLow);
         EXPECT_FLOAT_EQ(panel->limitHighSlider->value, c.endHigh);
+        // A hinge puts swapped bounds in order, so a crossed pair handed to it would pass for a
+        // proper range, only a wrong one. Each hinge must hold exactly the corrected limits.
+        for (HingeJoint2D* h : Hinges()) {
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(h->useLimits());
+            EXPECT_FLOAT_EQ(h->limits().min, c.endLow);
+            EXPECT_FLOAT_EQ(h->limits().max, c.endHigh);
+        }
     }
 }
 
